When a saved state fails to load because one of its records is damaged, the error does not reliably say which record is at fault. A bad field in one of many deposits, astronauts or tutorials gives no position in the list, so finding the damage means searching the save by hand. The load error should name the part of the save that it comes from: the record's name for single records and the selected deposit, and the list name with the zero-based saved position for list entries. It must stay a `DataError` that still contains the original text, and the saves that load today must load as before.

Loading a save ends at the first `DataError` in most of its records. In `ReadShared`, each entry of an owning list is entered in the id table with `shared.Define` and then filled with `entry->Read(record)`. Whatever either call throws leaves the function as it is. `ReadRecord` does the same for a single record, and the Research and Tutorials blocks in `FromJson` call `Read` directly with the same effect.

The cause of the unclear message is that a record does not know where it stands. `Read` receives only its own JSON object, so the most it can name is one of its own fields. Only the code that walks the list knows the list name and the position, and today it adds neither to the error. Even the one failure that `ReadShared` raises itself, "each record once", passes the list name alone to `JsonFields::Fail`, so a repeated reference in a long list is not located either.

Take a `Deposits` array in which the entry at index 3 has a string where a number belongs, and call the text of the resulting error E. Under the present lines the caller of `FromJson` receives E, which probably mentions the field and nothing about the deposit. Under the new lines it receives "Deposits[3]: " followed by E. For a damaged `Wallet` object, E becomes "Wallet: " followed by E.

I add the location where it is known, through a small helper, `ReadPart`. It runs one step of the load and turns a `DataError` into a new `DataError` with the part's name in front. The alternative is to pass a path into every `Read`, but that changes the signature of each record class for something only the load needs. Copying a try and catch into every place would also work, and `ReadBoosts` already has one, but here each handler would do exactly the same thing, so one function is easier to keep consistent.

The helper catches `engine::DataError` and nothing wider. This matches `GameState`'s documented contract, which promises that type for an unreadable state, and callers that fall back on it keep working because the new exception has the same type. Exceptions of other kinds pass through untouched, as they do now. The original text is kept whole after the prefix, so a check that looks for a fragment of it still finds that fragment.

The position needs some care because `ReadShared` skips null entries. The index in the finished list can therefore be smaller than the position in the save. With a `Deposits` array of `[null, damaged]`, the damaged record would become element 0 of the list, but someone who opens the save has to look at element 1. I loop over the array by index and report that index, so the message says "Deposits[1]". The null check and its `continue` stay as they are, so the loaded list does not change.

`shared.Define` belongs inside the same step as `Read`. A duplicate id is a `DataError` too, and its position is just as useful as that of a bad field. The lambda captures `entry` by reference, and the move into the list still happens after the step, so the pointer in the id table stays valid for the reason the existing comment gives. For the repeated reference I pass the entry name to `JsonFields::Fail` in place of the bare list name. `Fail` takes a `std::string_view`, and the temporary string lives until the end of that call, so this is safe.

In `ReadRecord` the `JsonFields::Object` call stays outside the helper. It already receives the record's name, so wrapping it as well would probably print the name twice. Research repeats by hand what `ReadRecord` does, namely look up an object and read it if it is there. Routing it through `ReadRecord` gives it the prefix without another wrapper. The comment above `ReadRecord` says that errors from `Read` are not caught there, which is no longer true, so its wording has to follow.

The selected deposit is the remaining case. `Lookup` throws a `DataError` for an id that is not defined or that belongs to another type, and such a message need not say which field held the reference. I wrap that one assignment with the name `SelectedDeposit`. The branch that only warns about a value that is not a reference keeps its behaviour.

A test should take a good save, damage one field of the second deposit, and check that loading throws `engine::DataError` with a text that starts with "Deposits[1]: ". A second case should put a null entry before the damaged one, because that fixes the meaning of the position. Further cases should cover a damaged single record, a damaged tutorial entry and a `SelectedDeposit` reference to an unknown id. An undamaged save should still load and be written back with the same text, since the helper does nothing unless a step throws.

@@ -41,6 +41,28 @@
     return out;
 }
 
+// The name of one list entry in an error, for example "Deposits[3]". The index is the position in the
+// saved list, counted from 0.
+std::string EntryName(std::string_view name, std::size_t index)
+{
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Runs one step of the load. A DataError from it is thrown again with the name of the part in front,
+// since a record knows its own fields but not where in the save it stands. Other exceptions pass
+// through unchanged.
+template <class Step> void ReadPart(const std::string& part, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const engine::DataError& error)
+    {
+        throw engine::DataError(part + ": " + error.what());
+    }
+}
+
 // Rebuilds an owning list and enters each record in the id table, so later references can find it.
 // A list that is not there leaves the current one as it is.
 template <class T>
@@ -52,8 +74,10 @@
         return;
     }
     list.clear();
-    for (const Json& record : *array)
-    {
+    // The index counts the skipped null entries too, so an error names the position in the save.
+    for (std::size_t i = 0; i < array->size(); ++i)
+    {
+        const Json& record = (*array)[i];
         if (record.is_null())
         {
             // Null entries are skipped, not kept as gaps, so the records after one move up an
@@ -63,13 +87,17 @@
         if (SharedRecords::IsReference(record))
         {
             // The list owns its entries: the same record twice in it cannot be represented.
-            JsonFields::Fail(name, "each record once");
+            JsonFields::Fail(EntryName(name, i), "each record once");
         }
         auto entry = std::make_unique<T>();
-        // The table keeps a plain pointer. It stays good after the move into the list, since
-        // moving a unique_ptr does not move the object it owns.
-        shared.Define(record, entry.get());
-        entry->Read(record);
+        const auto readEntry = [&]
+        {
+            // The table keeps a plain pointer. It stays good after the move into the list, since
+            // moving a unique_ptr does not move the object it owns.
+            shared.Define(record, entry.get());
+            entry->Read(record);
+        };
+        ReadPart(EntryName(name, i), readEntry);
         list.push_back(std::move(entry));
     }
 }
@@ -81,13 +109,14 @@
     return out;
 }
 
-// A record that is not found keeps its present values. Errors from Read are not caught here, so a
-// damaged wallet or production record stops the load, unlike the records read by ReadOrNew.
+// A record that is not found keeps its present values. A DataError from Read is passed on with the
+// record's name in front, so a damaged wallet or production record stops the load, unlike the
+// records read by ReadOrNew.
 template <class T> void ReadRecord(const Json& in, std::string_view name, T& record)
 {
     if (const Json* value = JsonFields::Object(in, name))
     {
-        record.Read(*value);
+        ReadPart(std::string(name), [&] { record.Read(*value); });
     }
 }
 
@@ -441,10 +470,7 @@
     // records defined here.
     ReadShared(in, "Deposits", s.Deposits, shared);
     ReadShared(in, "Astronauts", s.Astronauts, shared);
-    if (const Json* research = JsonFields::Object(in, "Research"))
-    {
-        s.Research.Read(*research);
-    }
+    ReadRecord(in, "Research", s.Research);
     s.Boosts = ReadBoosts(in);
     s.Missions = Kept(in, "Missions", nullptr);
     s.Store = ReadOrNew<StoreState>(in, "Store");
@@ -456,10 +482,10 @@
         // Set even when the saved array is empty, so that [] does not turn into null on the next
         // save.
         s.Tutorials.emplace();
-        for (const Json& record : *tutorials)
+        for (std::size_t i = 0; i < tutorials->size(); ++i)
         {
             auto tutorial = std::make_unique<TutorialState>();
-            tutorial->Read(record);
+            ReadPart(EntryName("Tutorials", i), [&] { tutorial->Read((*tutorials)[i]); });
             s.Tutorials->push_back(std::move(tutorial));
         }
     }
@@ -486,7 +512,7 @@
         {
             // The pointer refers to a deposit owned by the state's own list; it does not own it,
             // so it must be cleared or changed when that deposit is removed.
-            s.SelectedDeposit = shared.Lookup<DepositState>(*selected);
+            ReadPart("SelectedDeposit", [&] { s.SelectedDeposit = shared.Lookup<DepositState>(*selected); });
         }
         else
         {
